The node texture tests follow ids and reference counts but never look at the picture behind an id, so a texture table that handed out the wrong picture would still pass. The empty-name and null-chart requests are tried only on an element that has no texture, where keeping and clearing give the same result. Please make the tests check the picture a node really gets. They should also cover what happens to a texture a node already holds when it is renamed, refused or asked for a missing picture, and after the table's GL objects are deleted and uploaded again.

The present checks treat a texture as a number. After a node asks for "Red.BMP", the test requires that `red` is not 0 and that `Refs(red)` is 1. The blue request is weaker still, because only `ASSERT_NE(blue, 0)` follows it directly. The opening comment says the same thing: the tests read the count through `Refs`. Nothing there ties an id to the picture that was asked for.

That leaves a concrete hole. Suppose the table uploads the blue picture when it is asked for the red one. The id is still non-zero and the count is still 1, so both present checks on `red` pass. If the test draws the texture and reads a pixel back, the result is {0, 0, 255} where {255, 0, 0} is expected, and the mistake shows. Swapped red and blue channels would show in the same way.

The second weakness is in the case for requests that give no texture. The element there has just asked for "nothere.bmp" and has `TextureId` 0. It then asks with an empty name and with a null chart, and a single check afterwards expects 0. Whether those calls leave the id alone or clear it, the value that goes in is 0 and the value that comes out is 0. The check cannot tell the two behaviours apart.

The declared contract of `SetTextureByName` does separate them. A null chart, a chart without a window and an empty name do nothing, while any other name releases the old id and then takes the table's id, or 0 when the picture cannot be had. To pin this down, the node has to hold a texture before the request is made. With red held, a refused request must leave `TextureId` equal to `red` and the count at 1.

For the picture itself I want a small helper in the fixture, `ColourOf`, next to `Refs`. It calls `Begin2D`, binds the id as a GL texture, sets the colour to white, calls `DrawTexturedQuad` and reads the middle pixel with `PixelAt`. The base fixture already supplies the drawing and the reading, so the helper only has to enable texturing, bind the id and set the colour. White matters because the default texture environment multiplies the texture by the current colour.

I could compare sizes through `GetTextureSize` instead, but a size says nothing about which of two equally sized pictures was loaded. Comparing names alone is not enough either, since a name can be right while the uploaded pixels are wrong. I still add `NameOf` as a second view, because it shows which entry the table believes an id belongs to. It returns an empty string when no entry has the id, so it also confirms that a freed entry is gone.

The expected colours become two constants in the fixture, `kRed` and `kBlue`, with the values that `SetUp` writes into the two bitmaps. Each picture has a single colour, so scaling and filtering should not change the value in the middle of the surface, and an exact comparison is safe. I read the centre and not a corner, because the wrap mode could mix in something else at the edges.

In the sharing test I add the colour check directly after each id is known to be non-zero. The red one matters beyond its own line, because the later load and paste are compared against that same id. I check only the colour there and not the name, since the request is spelled "Red.BMP" and how the table spells the name it keeps is a separate question. The new tests ask for "red.bmp" and "blue.bmp" in lower case, which keeps that question out of them.

Replacing by name deserves its own test with two elements. Both take red, so the ids are equal and the count is 2. When one of them changes to blue, red must fall to 1 and blue must stand at 1, while the neighbour's red id still draws red. With only one element, red would drop to 0, and a table that wrongly freed the whole entry would look the same as one that released a single reference.

The same test covers two further steps. Asking for blue again while holding blue must end with a count of 1, because one reference is released and one is taken. I do not require the id to stay the same there: if the release comes first, the entry may be freed and made anew. Asking for "nothere.bmp" must then leave the element with 0, the last blue id with a count of 0 and no name, and red with its count of 1.

For refused requests, I check the id and the count after each of the three calls separately. One check at the end could miss a call that clears the texture if a later call took a new one. The null-chart and windowless calls ask for "blue.bmp", a picture that exists, so a wrongly accepted request would change the id or the count. In the existing test for missing pictures I also put a check right after the empty name, so that its result is no longer judged together with the null-chart call.

The last case concerns the decoded picture that the table keeps for uploading again. The test takes red and blue, removes the whole textures directory, and calls `DeleteContextObjects`. At that point `glIsTexture` must be false for both ids. I ask GL this way instead of drawing, because binding a deleted name would create a new empty texture under it. After `ReuploadTextures`, both ids must draw their own colours again with counts of 1.

Removing the files first gives that test its force. If the table read the pictures from disk again, the upload would have nothing to read and the colours would be wrong. Using both pictures also catches an upload that puts the right pixels under the wrong id. I call the table directly instead of going through `RebuildGL`, because the window's version also restores scene state and chart resources, which have nothing to do with node textures.

No existing check goes away or becomes looser, and the opening comment gains a sentence on why the tests draw. The one assumption behind `ColourOf` is that the id in `TextureId` is itself the GL texture name. The table's declarations support this, since they speak of textures coming back under their old ids. If it did not hold, the very first colour check would fail, which is the right place to find out.

@@ -3,7 +3,8 @@
  * fixture writes two small bitmaps into a fresh directory under /tmp and points the window's
  * TextureTable at it; a node then asks for a picture by name and keeps the resulting id in
  * TextureId, where 0 means none. The table counts references per id, and the tests read that count
- * through Refs after storing, loading, pasting and releasing.
+ * through Refs after storing, loading, pasting and releasing. A count does not show which picture
+ * an id stands for, so the tests also draw the texture and read its colour through ColourOf.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,26 @@
     GLSurfaceTest::TearDown();
   }
   int Refs(int id) const { return Window.TextureTable.ReferenceCount(id); }
+  // The picture name the table keeps for the id, or "" when no entry has it.
+  std::string NameOf(int id) const {
+    char name[CTextureTable::kNameCapacity] = "";
+    Window.TextureTable.GetTextureName(id, name, sizeof(name));
+    return name;
+  }
+  // Draws the texture over the whole surface and reads the middle pixel. The current colour is
+  // white, so a picture of one colour gives exactly that colour back.
+  Rgb ColourOf(int id) {
+    Begin2D();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawTexturedQuad();
+    return PixelAt(kWidth / 2, kHeight / 2);
+  }
+
+  // What SetUp writes into red.bmp and blue.bmp.
+  static constexpr Rgb kRed{255, 0, 0};
+  static constexpr Rgb kBlue{0, 0, 255};
 
   std::string Root;
   // Declared before Window, so it is destroyed after the window that was given its address.
@@ -89,6 +110,7 @@
   title->SetTextureByName(&chart, title->TextureId, "Red.BMP");
   const int red = title->TextureId;
   ASSERT_NE(red, 0);
+  EXPECT_EQ(ColourOf(red), kRed);
   EXPECT_EQ(Refs(red), 1);
 
   const std::vector<uint8_t> bytes = StoreToBytes(chart);
@@ -111,6 +133,7 @@
   target.SetTextureByName(&chart, target.TextureId, "blue.bmp");
   const int blue = target.TextureId;
   ASSERT_NE(blue, 0);
+  EXPECT_EQ(ColourOf(blue), kBlue);
   ASSERT_EQ(LoadFromBytes(target, StoreToBytes(*title, true, true), true, true), 0);
   EXPECT_EQ(target.TextureId, red);
   EXPECT_EQ(Refs(red), 2);
@@ -129,6 +152,7 @@
   element.SetTextureByName(&chart, element.TextureId, "nothere.bmp");
   EXPECT_EQ(element.TextureId, 0);
   element.SetTextureByName(&chart, element.TextureId, "");
+  EXPECT_EQ(element.TextureId, 0);
   element.SetTextureByName(nullptr, element.TextureId, "red.bmp");
   EXPECT_EQ(element.TextureId, 0);
 
@@ -153,4 +177,82 @@
   EXPECT_EQ(reloaded.TextureId, 0);
 }
 
+TEST_F(NodeTextureTest, AnotherNameReplacesTheTextureOfOneNodeOnly) {
+  TestChart chart(&Window);
+  TestElement element(kClassTitleElement, &chart, &chart);
+  TestElement neighbour(kClassLegendElement, &chart, &chart);
+  element.SetTextureByName(&chart, element.TextureId, "red.bmp");
+  neighbour.SetTextureByName(&chart, neighbour.TextureId, "red.bmp");
+  const int red = neighbour.TextureId;
+  ASSERT_NE(red, 0);
+  EXPECT_EQ(element.TextureId, red);
+  EXPECT_EQ(Refs(red), 2);
+
+  // The element gives back its own reference; the neighbour keeps the picture.
+  element.SetTextureByName(&chart, element.TextureId, "blue.bmp");
+  ASSERT_NE(element.TextureId, 0);
+  EXPECT_NE(element.TextureId, red);
+  EXPECT_EQ(Refs(element.TextureId), 1);
+  EXPECT_EQ(NameOf(element.TextureId), "blue.bmp");
+  EXPECT_EQ(ColourOf(element.TextureId), kBlue);
+  EXPECT_EQ(Refs(red), 1);
+  EXPECT_EQ(NameOf(red), "red.bmp");
+  EXPECT_EQ(ColourOf(red), kRed);
+
+  // Asking again for the picture it has does not add a reference.
+  element.SetTextureByName(&chart, element.TextureId, "blue.bmp");
+  const int blue = element.TextureId;
+  ASSERT_NE(blue, 0);
+  EXPECT_EQ(Refs(blue), 1);
+  EXPECT_EQ(ColourOf(blue), kBlue);
+
+  // A missing picture still replaces the old one, by no texture.
+  element.SetTextureByName(&chart, element.TextureId, "nothere.bmp");
+  EXPECT_EQ(element.TextureId, 0);
+  EXPECT_EQ(Refs(blue), 0);
+  EXPECT_EQ(NameOf(blue), "");
+  EXPECT_EQ(Refs(red), 1);
+}
+
+TEST_F(NodeTextureTest, RefusedRequestsKeepTheTextureANodeHas) {
+  TestChart chart(&Window);
+  TestChart windowless;
+  TestElement element(kClassTitleElement, &chart, &chart);
+  element.SetTextureByName(&chart, element.TextureId, "red.bmp");
+  const int red = element.TextureId;
+  ASSERT_NE(red, 0);
+
+  element.SetTextureByName(&chart, element.TextureId, "");
+  EXPECT_EQ(element.TextureId, red);
+  EXPECT_EQ(Refs(red), 1);
+  element.SetTextureByName(nullptr, element.TextureId, "blue.bmp");
+  EXPECT_EQ(element.TextureId, red);
+  EXPECT_EQ(Refs(red), 1);
+  element.SetTextureByName(&windowless, element.TextureId, "blue.bmp");
+  EXPECT_EQ(element.TextureId, red);
+  EXPECT_EQ(Refs(red), 1);
+  EXPECT_EQ(ColourOf(red), kRed);
+}
+
+TEST_F(NodeTextureTest, TexturesComeBackUnderTheirIdsWithoutTheFiles) {
+  TestChart chart(&Window);
+  TestElement first(kClassTitleElement, &chart, &chart);
+  TestElement second(kClassLegendElement, &chart, &chart);
+  first.SetTextureByName(&chart, first.TextureId, "red.bmp");
+  second.SetTextureByName(&chart, second.TextureId, "blue.bmp");
+  ASSERT_NE(first.TextureId, 0);
+  ASSERT_NE(second.TextureId, 0);
+
+  // With the files gone, only the pictures kept in the table can fill the textures again.
+  std::filesystem::remove_all(Root + "/Textures");
+  Window.TextureTable.DeleteContextObjects();
+  EXPECT_FALSE(glIsTexture(static_cast<GLuint>(first.TextureId)));
+  EXPECT_FALSE(glIsTexture(static_cast<GLuint>(second.TextureId)));
+  Window.TextureTable.ReuploadTextures();
+  EXPECT_EQ(ColourOf(first.TextureId), kRed);
+  EXPECT_EQ(ColourOf(second.TextureId), kBlue);
+  EXPECT_EQ(Refs(first.TextureId), 1);
+  EXPECT_EQ(Refs(second.TextureId), 1);
+}
+
 }  // namespace
